Keep exported .dbf files within the 2 GiB limit.

`writeDbf` refuses a table only when its records alone pass the largest 32-bit signed number of bytes. The header and the end mark after the last record are not counted. A table just under the limit is therefore accepted, and its file comes out longer than the limit allows, so a program that keeps file positions in signed 32-bit numbers may fail on its last records. The limit should hold for the whole file. Such a table should be refused before anything is written, with the same failure text as today. Tables whose complete file fits must still be written.

The constant `LongestFile` is the largest `std::int32_t`, 2147483647, and its name promises a limit on the file. The check in `writeDbf` compares `rows.size()` with `LongestFile / width`, where `width` is the length of one record. This limits the records only, and the comment above it says so: "Records alone may fill at most". The file also holds a header in front of the records and the byte `\x1A` after them, and neither enters the comparison.

The error is small in bytes but real. With three columns and records of 100 bytes, the header takes 32 + 96 + 1 = 129 bytes. The present check allows 2147483647 / 100 = 21474836 rows. Their records take 2147483600 bytes, and with the header and the end mark the file has 2147483730 bytes, which is 83 more than `LongestFile`. If the limit counts the whole file, the most rows are (2147483647 - 130) / 100 = 21474835, and that file ends at 2147483630 bytes.

The gap grows with the number of columns, because each one adds a descriptor of 32 bytes to the header. Take 1000 columns of 40 bytes each: a record has 40001 bytes, the header has 32033, and the header and end mark together have 32034. The present check lets 53685 rows through, since their records take 2147453685 bytes. The file is then 2147485719 bytes long, 2072 too many. The corrected limit for this layout is 53684 rows.

The cause is that the header's length is not available as a value where the limit is checked. The expression `HeaderBytes + DescriptorBytes * layout.size() + 1` stands once in `headerText` and once more in the 16-bit check, and the check on the rows does without it. I give that sum a function of its own, `wholeHeaderBytes`, next to `recordBytes`, and use it in all three places. The header that is built and the header that is counted then cannot drift apart.

The row limit becomes a second small function, `mostRecords`. It takes the header and the end mark off `LongestFile` first and divides what is left by the record width. Dividing is better than multiplying the rows by the width and adding the rest, because it follows the form of the present check and raises no question of overflow. Integer division rounds down, so the result is the largest number of whole records that still fits.

The subtraction is unsigned, so it must never go below zero. The order of the checks in `writeDbf` ensures this: a layout whose header is longer than 0xFFFF bytes is refused first, and the function returns there. When `mostRecords` is called, at most 65536 bytes are taken off a number above two billion. I state this condition in the comment on the function, because someone who calls it earlier would have to know it. The division is safe as well, since the record width begins with one byte for the deletion mark.

I also considered asking `OutputFile` for its size while the records are being written and failing once the limit is passed. That would find the problem only after some two billion bytes have gone to the disk, although the length is known from the layout and the row count beforehand. Lowering `LongestFile` by a fixed reserve would be simpler, but the header's length depends on the columns. A reserve large enough for the longest header would refuse tables that fit.

The end mark gets a name, `FileEnd`, so that its size in the calculation and the byte that is written come from the same constant. It is a `std::string_view` of one byte, which is what `OutputFile::write` takes, so the byte in the file is the same as before. The failure text "more than 2 GiB of records" stays too. It is a little loose for a table that passes the limit only through its header, but the text was never exact to the byte, and something that reads it may depend on it.

For callers, the one difference is at the margin: the shapefile export calls `writeDbf`, and it now gets a failed `OutputFile` for a few tables that used to give a file slightly too long. The refusal comes before the cell writers are made and before the header is written, as it does for larger tables today. An empty table is not affected, because zero rows never exceed the limit.

A test should pin both sides of the boundary, and the layout of 1000 columns makes that cheap. With `fieldIndex` -1 in each column, 53685 rows must leave the file in a failed state without `isToStop` having been asked. With 53684 rows, `isToStop` must be asked, and it can answer true at the first question, so that no two-gigabyte file is produced. A small table written to its end should also be compared with the header length plus the records plus one byte, since that is the sum the limit now relies on.

@@ -20,7 +20,9 @@
 
 constexpr std::size_t HeaderBytes = 32;
 constexpr std::size_t DescriptorBytes = 32;
+// The limit is for the whole file: the header, the records and the end mark after them.
 constexpr std::uint64_t LongestFile = std::numeric_limits<std::int32_t>::max();
+constexpr std::string_view FileEnd = "\x1A";
 constexpr std::size_t RowsBetweenLooks = 4096;
 
 // Stores the low 16 bits of a value little-endian; higher bits are dropped.
@@ -28,6 +30,12 @@
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+// The header holds 32 fixed bytes, 32 per column and one end mark; three columns give 129 bytes.
+std::size_t wholeHeaderBytes(const std::vector<DbfColumnLayout>& layout)
+{
+    return HeaderBytes + DescriptorBytes * layout.size() + 1;
 }
 
 // The record width begins with one byte for the deletion mark.
@@ -39,11 +47,18 @@
     return sum;
 }
 
+/// The most records with which the file is no longer than `LongestFile`. The header's length must
+/// fit in 16 bits, so that the subtraction cannot go below zero.
+std::uint64_t mostRecords(const std::vector<DbfColumnLayout>& layout)
+{
+    // The header and the end mark take their bytes first; whole records share what is left.
+    const std::uint64_t besidesRecords = wholeHeaderBytes(layout) + FileEnd.size();
+    return (LongestFile - besidesRecords) / recordBytes(layout);
+}
+
 std::string headerText(const std::vector<DbfColumnLayout>& layout, std::size_t rows)
 {
-    // The header holds 32 fixed bytes, 32 per column and one end mark; three columns give 129
-    // bytes.
-    std::string bytes(HeaderBytes + DescriptorBytes * layout.size() + 1, '\0');
+    std::string bytes(wholeHeaderBytes(layout), '\0');
     bytes[0] = '\x03';
     const std::time_t now = std::time(nullptr);
     std::tm today {};
@@ -264,14 +279,15 @@
     constexpr std::size_t most16Bits = 0xFFFF;
     // The header stores the record width and the header length in 16 bits each, so either past
     // 0xFFFF cannot be written.
-    if (width > most16Bits || HeaderBytes + DescriptorBytes * layout.size() + 1 > most16Bits) {
+    if (width > most16Bits || wholeHeaderBytes(layout) > most16Bits) {
         dbf.fail(std::to_string(layout.size()) + " fields of " + std::to_string(width)
             + " bytes are more than a .dbf holds");
         return;
     }
-    // Records alone may fill at most the largest 32-bit signed number of bytes; with records of
-    // 100 bytes that allows 21474836 rows.
-    if (rows.size() > LongestFile / width) {
+    // The header, the records and the end mark together may fill at most the largest 32-bit signed
+    // number of bytes; three columns with records of 100 bytes allow 21474835 rows. The header's
+    // length was checked above, as `mostRecords` needs it.
+    if (rows.size() > mostRecords(layout)) {
         dbf.fail("more than 2 GiB of records");
         return;
     }
@@ -299,7 +315,7 @@
         dbf.write(record);
     }
     // The end mark follows the last record; findings are added only after all rows are written.
-    dbf.write("\x1A");
+    dbf.write(FileEnd);
     for (const CellWriter& writer : writers)
         writer.tell(report);
 }
